CopyRegion8uAvx2 uses streaming stores only when both steps equal the width. A large picture with padded rows is copied row by row through the cache, however big it is, and evicts data that the caller still needs. Large padded regions should bypass the cache too, using the existing size threshold, provided their rows are wide enough for streaming to pay off. Padding bytes must stay untouched. Regions whose source and destination overlap, or whose destination rows overlap one another, should use ordinary stores, including the contiguous case that streams today. Status codes must not change.

CopyRegion8uAvx2 decides whether to stream inside the branch where srcStep and dstStep both equal roi.width. There it compares width times height with kStreamingCopyThreshold and calls StreamCopy above it. Every other region falls through to a loop that calls std::memcpy once per row and never looks at the total size. A picture with padded rows therefore never gets explicit streaming from this function, and each memcpy sees only one row's length, so the library cannot tell that the whole copy is large.

Take a 1920 by 1080 region with both steps at 2048. It holds 2,073,600 bytes, almost twice the threshold of 0x100000, which is 1,048,576. Today it becomes 1080 separate 1920-byte memcpy calls. The same picture with both steps at 1920 is streamed in one call. The number of bytes written is identical, so padding alone should not decide whether the copy displaces the caller's cached data.

The simplest approach would be to call StreamCopy from the row loop, but it executes _mm_sfence on every call, which would mean 1080 fences for that picture. The fence only has to come before whatever follows the whole copy. I therefore turn StreamCopy into StreamRow, which leaves its stores unfenced, and each entry point fences once when it has finished streaming. The tail memcpy now runs before the fence instead of after it. That is safe, because the tail writes different bytes from the blocks, and the fence still orders all of these stores before any later one.

Alignment matters more for rows than for one long run. The present head brings dst to a 32-byte boundary, which satisfies _mm256_stream_si256 but can leave a 128-byte block straddling three cache lines. In a single run that costs one partly streamed line at each end, while in a padded region it would recur on every row. Aligning to 64 bytes makes each block fill exactly two lines. A dst that lies 5 bytes past a 64-byte boundary now gets a head of 59 bytes instead of 27, and an aligned one still gets 0. Copy8uAvx2 picks up the same alignment, with the same bytes written.

Narrow rows need a lower limit, because the head can take 63 bytes and the tail up to 127, all of them through ordinary stores. I set the minimum at 512 bytes. Even with the longest head, 449 bytes remain, which is three full blocks or 384 streamed bytes. A region 300 wide and 4000 high with steps of 320 holds 1,200,000 bytes, but it keeps to ordinary stores because its rows are too short. With both steps at 300 it is one run of 1,200,000 bytes and streams as it does today, because the minimum applies to the length after contiguous rows are merged.

To avoid two copies of the decision, I treat the contiguous case as a region with a single long row. rowBytes becomes the product and rows becomes 1, after which one condition and one loop serve both shapes. A region of height 1 whose step differs from its width also benefits: a 2 MiB row with larger steps goes to memcpy today and will stream. The row offset is computed in size_t, so it does not fall back to int arithmetic.

Overlap needs care once more regions can stream. Copy8uAvx2 already tests Overlaps before streaming, but the contiguous branch of the region copy does not, and it uses memcpy below the threshold. The two spans of a padded region can differ in length, since the steps can differ, so Overlaps has to take a size for each range. I measure each span from the first byte of the first row to the end of the last row. Two side-by-side columns of one picture then count as overlapping even if no pixel is shared. That is conservative, and the only consequence is that they use ordinary stores.

The fallback becomes memmove rather than memcpy, so an overlapping contiguous run is copied correctly at any size. For padded regions the rows still go in ascending order, so shifting a picture up by whole rows works as before. The step checks accept a dstStep smaller than the width, in which case later rows overwrite parts of earlier ones. I keep such regions on ordinary stores, so the result does not rest on mixing streamed and ordinary writes to the same bytes.

The memory header describes streaming in spCopyRegion8u for regions that form one run, and the kernel header lists only SSE2 variants for the copies. The written bytes do not depend on the kind of store, so that contract holds for the data. Whether the header text should mention padded regions still has to be checked if this variant is put behind that entry.

A test should compare padded copies with a plain byte loop on both sides of the threshold, at widths 511 and 512, and with several dst offsets within a 64-byte line. It should fill the destination padding with a known value and check that it survives. For the 1920 by 1080 example with an aligned dst, each row is exactly 15 blocks with no head or tail. Starting 5 bytes later gives a 59-byte head, 14 blocks and a 69-byte tail, so those two cases exercise every part of StreamRow. Overlapping contiguous runs above the threshold, shifted in both directions, should match memmove.

@@ -1,9 +1,9 @@
 /*
  * Copies bytes with AVX2 streaming stores when a copy exceeds the streaming threshold, and with
- * memmove or memcpy otherwise. StreamCopy first copies enough bytes to bring dst to a 32-byte
- * boundary. It then moves 128-byte blocks with four unaligned loads and non-temporal stores,
- * fences, and copies the remainder. Both entry points check their arguments and report through
- * SpStatus.
+ * memmove otherwise. StreamRow first copies enough bytes to bring dst to a 64-byte boundary. It
+ * then moves 128-byte blocks with four unaligned loads and non-temporal stores, and copies the
+ * remainder. The entry points fence once, after the last streamed row. Both check their arguments
+ * and report through SpStatus.
  */
 #include <immintrin.h>
 
@@ -17,15 +17,20 @@
 namespace sp::x86 {
 namespace {
 
-// True when the half-open ranges [a, a+n) and [b, b+n) share any byte.
-bool Overlaps(const uint8_t* a, const uint8_t* b, size_t n) {
-    return a < b + n && b < a + n;
+// Shorter rows are not streamed: too much of each would be head and tail. At this length at least
+// three 128-byte blocks of a row are streamed, wherever its dst starts.
+constexpr size_t kMinStreamedRowBytes = 512;
+
+// True when the half-open ranges [a, a+aSize) and [b, b+bSize) share any byte.
+bool Overlaps(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    return a < b + bSize && b < a + aSize;
 }
 
-void StreamCopy(const uint8_t* src, uint8_t* dst, size_t n) {
-    // The bytes up to the next 32-byte boundary: a dst ending in 5 gives 27, an aligned dst gives
-    // (32 - 0) & 31 = 0.
-    size_t head = (32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31;
+// Copies one row and leaves its streaming stores unfenced: the caller fences after its last row.
+void StreamRow(const uint8_t* src, uint8_t* dst, size_t n) {
+    // The bytes up to the next 64-byte boundary, so that each block fills two whole cache lines: a
+    // dst 5 bytes past a boundary gives 59, an aligned dst gives (64 - 0) & 63 = 0.
+    size_t head = (64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63;
     if (head > n) head = n;
     std::memcpy(dst, src, head);
     src += head;
@@ -42,9 +47,7 @@
         _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 64), c);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 96), d);
     }
-    // Streaming stores are weakly ordered. The fence makes them complete before any later store,
-    // including the tail copy.
-    _mm_sfence();
+    // The tail, fewer than 128 bytes.
     std::memcpy(dst + i, src + i, n - i);
 }
 
@@ -56,10 +59,13 @@
     const size_t n = size_t(len);
     // Overlapping ranges always go through memmove, which handles overlap. Streaming is used only
     // for large disjoint ranges.
-    if (n > size_t(kernels::kStreamingCopyThreshold) && !Overlaps(src, dst, n))
-        StreamCopy(src, dst, n);
-    else
+    if (n > size_t(kernels::kStreamingCopyThreshold) && !Overlaps(src, n, dst, n)) {
+        StreamRow(src, dst, n);
+        // Streaming stores are weakly ordered. The fence completes them before any later store.
+        _mm_sfence();
+    } else {
         std::memmove(dst, src, n);
+    }
     return spStsNoErr;
 }
 
@@ -67,20 +73,33 @@
     if (!src || !dst) return spStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return spStsSizeErr;
     if (srcStep < 1 || dstStep < 1) return spStsStepErr;
-    // When both steps equal the width, the rows are one contiguous run and can be copied in a
-    // single call.
+    size_t rowBytes = size_t(roi.width);
+    size_t rows = size_t(roi.height);
+    // When both steps equal the width, the rows are one contiguous run and are copied as a single
+    // long row.
     if (srcStep == roi.width && dstStep == roi.width) {
-        const size_t n = size_t(roi.width) * size_t(roi.height);
-        if (n > size_t(kernels::kStreamingCopyThreshold))
-            StreamCopy(src, dst, n);
+        rowBytes *= rows;
+        rows = 1;
+    }
+    // From the start of the first row to the end of the last one, the padding between included.
+    const size_t srcSpan = (rows - 1) * size_t(srcStep) + rowBytes;
+    const size_t dstSpan = (rows - 1) * size_t(dstStep) + rowBytes;
+    // With a dstStep below the width, later rows overwrite parts of earlier ones. Such a region
+    // keeps to ordinary stores, as do overlapping spans.
+    const bool stream = rowBytes * rows > size_t(kernels::kStreamingCopyThreshold) &&
+                        rowBytes >= kMinStreamedRowBytes && dstStep >= roi.width &&
+                        !Overlaps(src, srcSpan, dst, dstSpan);
+    // The row offsets are computed in size_t rather than int.
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* srcRow = src + y * size_t(srcStep);
+        uint8_t* dstRow = dst + y * size_t(dstStep);
+        if (stream)
+            StreamRow(srcRow, dstRow, rowBytes);
         else
-            std::memcpy(dst, src, n);
-        return spStsNoErr;
+            std::memmove(dstRow, srcRow, rowBytes);
     }
-    // y is widened to ptrdiff_t before multiplying, so the row offset is computed in ptrdiff_t
-    // rather than int.
-    for (int y = 0; y < roi.height; ++y)
-        std::memcpy(dst + ptrdiff_t(y) * dstStep, src + ptrdiff_t(y) * srcStep, size_t(roi.width));
+    // One fence orders the streaming stores of all rows before any later store.
+    if (stream) _mm_sfence();
     return spStsNoErr;
 }
 
